The tests of the optional tls item leave much of its contract open. A misconfigured copy is checked only as refused, so nothing fixes the words that say what is wrong, although they tell a maintainer which rule failed. The item is not tried with a code in the block, with a duplicate or differently spelled item, or at the end of the text area, and a pin's shape is sampled with few malformed values. Please cover these cases, so that a change in how tls items are judged shows up as a failing test that names the rule.

The table in `TlsItemGivesThePolicyOrAMisconfiguredCopyThatAsksNothing` feeds complete block texts to `Parse` and compares the return value, the number of `AskSessionCode` calls, the mode and the pins. For a sound item that says nearly everything. For a misconfigured one it says only that the copy is refused, because every such row expects the same four results. A row meant to exercise one rule would therefore still pass if a different rule refused it.

The parameter block header has the parts that judge the item. `TlsItemProblem` takes the value and the URL and returns the problem in words, or an empty string when the item is sound, and `IsSha256Pin` decides the shape of one pin. According to the header, the launcher and the personalisation tool both rely on this judgement. I can call both functions directly, and their exact results follow from their bodies, so the tests need no new hook in the program.

I considered adding the expected words as another column of the existing table. That table holds whole block texts, though, and the function wants the value and the URL separately, so each row would have to carry the same information twice or the test would have to take its own input apart. A second table with `value`, `url` and `problem` is simpler. The existing table keeps the job of showing what parsing does with the verdict.

The pins are at present local to the one test, as `pin` and `backup`. The new tests need the same two values, so I move them to the top of the anonymous namespace as `kPin` and `kBackupPin`, next to `kBuiltBlock`. The characters stay the same. The remark about a last character with low bits set belongs to one row only, so it goes to the row that replaces the final `M` with `N`.

One concrete input shows the gain. For the value made of `kPin` followed by `;`, the present row expects `Parse` to return false, no question, `TLS_UNVERIFIED` and no pins, and that is all. The new table expects the full sentence, in which the quoted pin is empty, because the text after the semicolon is an empty entry. If the check began to complain about the first, sound pin instead, the present row would still pass and the new one would fail with both texts side by side.

The order of the rules deserves a row too. The value `junk` with an empty URL breaks two rules, and the function looks at the URL before it looks at the pins, so the expected text is the one about needing an https URL. Likewise, a list of `kPin`, a sha1 entry and `junk` must name the sha1 entry, since it is the first one that is no pin. An empty value is sound even with an http URL, and an https scheme in capitals is accepted.

Several block texts are missing from the present parse table. `tls(VERIFY)` and `tls( verify)` are refused because the value is compared exactly, while the item name itself may be written in any case, as the present `TLS(verify)` row shows. `tls(verify` without a closing parenthesis runs to the end of the text and is sound. `xtls(verify)` is another word, so the mode stays `TLS_UNVERIFIED`. The first of two items counts, even when it is empty. I expect these because other items are read that way, and tls is probably read by the same code.

All rows of the present table lack a code item, so the loop only ever sees copies that would have to ask. A misconfigured copy that brings its own code should be refused just the same. I run each row twice, once as it stands and once with `code(123)` in front. The return value, the mode and the pins must be equal in both runs. The question is expected once for a sound copy without a code, and not at all otherwise. `fakeui::Reset` moves into the inner loop so that the second count starts from zero.

The flags test has the matching gap from the other side, as none of its rows carries a tls item. I add one row with `verify` and one with a pin, both with code 123 and with opposite flag bytes. They expect that both bytes survive and that nothing is asked, exactly as in the two existing rows with that code.

The end of the text area is the most interesting boundary for a pin list, because a list can be long. Nineteen pins of 52 characters with 18 semicolons take 1006 bytes. `url(https://s)tls(` takes 18 more, which makes exactly 1024, the size of the text area. No room is left for a closing parenthesis, so the item has to end where the text ends. `WriteBlock` sets both flag bytes that follow to 1 here, so reading past the text would spoil the last pin and the test would notice.

With `url(https://s/)` instead, the same list needs 1025 bytes, and `WriteBlock` copies only the first 1024. The last pin then has 51 characters and no `=`, so the whole copy has to be refused. The test expects false, `TLS_UNVERIFIED` and no pins, which rules out that the 18 complete pins are quietly taken instead. An `ASSERT_EQ` on the size of the fitting text guards my arithmetic, since the test would lose its meaning if that length were off.

For the shape of a pin I prefer a sweep to more samples. Each of the 52 positions of `kPin` is replaced in turn by a hyphen, a blank and a zero byte, and none of the results may pass. The zero byte matters because `strchr` also finds the terminator of its string, so the code has to exclude that byte separately. The hyphen stands for the URL-safe alphabet, which is not accepted here.

The character before the `=` has a stricter rule: its index in the alphabet must be divisible by four. I try all 256 byte values at position 50 and collect those that pass. In byte order they are `048AEIMQUYcgkosw`, sixteen characters. Comparing the collected string shows at once which character was wrongly let in or kept out, where a bare count would not. The existing checks all remain, and only the tests change, so the program behaves as before.

@@ -15,6 +15,10 @@
 
 // The block as the build left it, taken before any test writes into it.
 const std::vector<unsigned char> kBuiltBlock(ParameterBlock, ParameterBlock + kParameterBlockSize);
+
+// Pins of RFC 7469's examples.
+const std::string kPin = "sha256//d6qzRu9zOECb90Uez27xWltNsj0e1Md7GkYYkVoZWmM=";
+const std::string kBackupPin = "sha256//E9CZ9INDbd+2eRQozYqqbQ2yXLVKB9+xcprMF+44U1g=";
 
 class ParameterBlockTest : public ::testing::Test {
 protected:
@@ -56,6 +60,21 @@
     EXPECT_TRUE(std::regex_match(SessionParameters.ac, std::regex("[0-9]{1,5}"))) << SessionParameters.ac;
 }
 
+TEST_F(ParameterBlockTest, APinListMayFillTheTextAreaButIsRefusedWhenCut) {
+    std::string pins = kPin;
+    for (int i = 1; i < 19; ++i) pins += ";" + kBackupPin;
+    const std::string fits = "url(https://s)tls(" + pins;
+    ASSERT_EQ(fits.size(), kParameterTextSize);
+    // The item ends where the text does; the flags behind it stay out of the last pin.
+    EXPECT_TRUE(Parse(fits));
+    EXPECT_EQ(SessionParameters.tls.mode, TlsPolicy::TLS_PINNED);
+    EXPECT_EQ(SessionParameters.tls.pins, pins);
+    // One byte more, and the last pin loses its "=": the complete ones are not taken alone.
+    EXPECT_FALSE(Parse("url(https://s/)tls(" + pins));
+    EXPECT_EQ(SessionParameters.tls.mode, TlsPolicy::TLS_UNVERIFIED);
+    EXPECT_EQ(SessionParameters.tls.pins, "");
+}
+
 TEST_F(ParameterBlockTest, FlagsFollowTheStoredBytesUnlessTheCodeIsAsked) {
     // A present code keeps both bytes. An asked copy keeps its files; OK enables the session, Cancel not.
     // clang-format off
@@ -67,6 +86,8 @@
         std::string code;
     } cases[] = {
         {"code(123)", 0, 1, {}, 0, 1, "123"}, {"code(123)", 1, 0, {}, 1, 0, "123"},
+        {"url(https://s/)tls(verify)code(123)", 0, 1, {}, 0, 1, "123"},  // a sound tls item changes neither byte
+        {"url(https://s/)tls(" + kPin + ")code(123)", 1, 0, {}, 1, 0, "123"},
         {kParameterBlockSample, 1, 1, {}, 0, 0, ""},
         {"", 0, 1, {.sessionCode = "98 76", .sessionCodeConfirmed = true}, 1, 0, "98 76"},
         {"code()url(http://h/)", 1, 1, {.sessionCode = "half"}, 0, 0, "half"},
@@ -84,10 +105,7 @@
 }
 
 TEST_F(ParameterBlockTest, TlsItemGivesThePolicyOrAMisconfiguredCopyThatAsksNothing) {
-    // Pins of RFC 7469's examples; a last character with low bits set never matches any key.
-    const std::string pin = "sha256//d6qzRu9zOECb90Uez27xWltNsj0e1Md7GkYYkVoZWmM=",
-                      backup = "sha256//E9CZ9INDbd+2eRQozYqqbQ2yXLVKB9+xcprMF+44U1g=",
-                      https = "url(https://s/)";
+    const std::string https = "url(https://s/)";
     const int kMisconfigured = -1;
     // clang-format off
     const struct {
@@ -97,22 +115,28 @@
     } cases[] = {
         {https, TlsPolicy::TLS_UNVERIFIED, ""}, {https + "tls()", TlsPolicy::TLS_UNVERIFIED, ""},
         {"URL(HTTPS://s/)TLS(verify)", TlsPolicy::TLS_VERIFY, ""},
-        {https + "tls(" + pin + ";" + backup + ")", TlsPolicy::TLS_PINNED, pin + ";" + backup},
+        {https + "tls(" + kPin + ";" + kBackupPin + ")", TlsPolicy::TLS_PINNED, kPin + ";" + kBackupPin},
+        {https + "tls(verify", TlsPolicy::TLS_VERIFY, ""}, {https + "xtls(verify)", TlsPolicy::TLS_UNVERIFIED, ""},
+        {https + "tls(verify)tls(" + kPin + ")", TlsPolicy::TLS_VERIFY, ""},  // the first item counts, even empty
+        {https + "tls()tls(verify)", TlsPolicy::TLS_UNVERIFIED, ""}, {"url(http://s/)tls()", TlsPolicy::TLS_UNVERIFIED, ""},
         {"url(http://s/)tls(verify)", kMisconfigured, ""}, {"tls(verify)", kMisconfigured, ""},  // default: http
-        {https + "tls(verify;" + pin + ")", kMisconfigured, ""},
-        {https + "tls(" + pin + ";)", kMisconfigured, ""}, {https + "tls(" + pin.substr(0, 51) + ")", kMisconfigured, ""},
-        {https + "tls(" + pin.substr(0, 50) + "N=)", kMisconfigured, ""},
-        {https + "tls(sha1//" + pin.substr(8) + ")", kMisconfigured, ""},
+        {https + "tls(VERIFY)", kMisconfigured, ""}, {https + "tls( verify)", kMisconfigured, ""},  // taken exactly
+        {https + "tls(verify;" + kPin + ")", kMisconfigured, ""},
+        {https + "tls(" + kPin + ";)", kMisconfigured, ""}, {https + "tls(" + kPin.substr(0, 51) + ")", kMisconfigured, ""},
+        {https + "tls(" + kPin.substr(0, 50) + "N=)", kMisconfigured, ""},  // N has a low bit set: matches no key
+        {https + "tls(sha1//" + kPin.substr(8) + ")", kMisconfigured, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fakeui::Reset();
         const bool sound = c.mode != kMisconfigured;
-        EXPECT_EQ(Parse(c.text), sound);
-        EXPECT_EQ(fakeui::Count("AskSessionCode"), sound ? 1 : 0);
-        EXPECT_EQ(SessionParameters.tls.mode, sound ? c.mode : TlsPolicy::TLS_UNVERIFIED);
-        EXPECT_EQ(SessionParameters.tls.pins, c.pins);
+        for (const bool coded : {false, true}) {  // a code in the block spares the question, nothing else
+            fakeui::Reset();
+            EXPECT_EQ(Parse(coded ? "code(123)" + c.text : c.text), sound) << coded;
+            EXPECT_EQ(fakeui::Count("AskSessionCode"), sound && !coded ? 1 : 0) << coded;
+            EXPECT_EQ(SessionParameters.tls.mode, sound ? c.mode : TlsPolicy::TLS_UNVERIFIED) << coded;
+            EXPECT_EQ(SessionParameters.tls.pins, c.pins) << coded;
+        }
     }
 }
 
@@ -129,4 +153,40 @@
     for (const auto& [code, encoded] : codes) EXPECT_EQ(EncodeSessionCode(code), encoded) << code;
 }
 
+TEST(TlsItemRules, TheProblemNamesTheUrlOrTheFirstEntryThatIsNoPin) {
+    const auto noPin = [](const std::string& value, const std::string& entry) {
+        return "tls(" + value + "): \"" + entry +
+               "\" is neither verify nor a pin (sha256// and 44 base64 characters of a SHA-256)";
+    };
+    const std::string https = "https://s/", sha1 = "sha1//" + kPin.substr(8), mixed = kPin + ";" + sha1 + ";junk";
+    // clang-format off
+    const struct {
+        std::string value, url, problem;
+    } cases[] = {
+        {"", "http://s/", ""}, {"verify", "HTTPS://s/", ""}, {kPin + ";" + kBackupPin, https, ""},
+        {"verify", "http://s/", "tls(verify) needs an https URL, not http://s/"},
+        {"junk", "", "tls(junk) needs an https URL, not "},  // the URL is judged first
+        {mixed, https, noPin(mixed, sha1)}, {kPin + ";", https, noPin(kPin + ";", "")},
+        {"verify;" + kPin, https, noPin("verify;" + kPin, "verify")},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(TlsItemProblem(c.value, c.url), c.problem) << c.value;
+}
+
+TEST(TlsItemRules, APinIsExactlyTheBase64TextOfThirtyTwoBytes) {
+    for (std::size_t i = 0; i < kPin.size(); ++i)
+        for (const char c : {'-', ' ', '\0'}) {
+            std::string pin = kPin;
+            pin[i] = c;
+            EXPECT_FALSE(IsSha256Pin(pin)) << i;
+        }
+    std::string last;  // what may stand before the "=": two low bits clear
+    for (int c = 0; c < 256; ++c) {
+        std::string pin = kPin;
+        pin[50] = static_cast<char>(c);
+        if (IsSha256Pin(pin)) last += pin[50];
+    }
+    EXPECT_EQ(last, "048AEIMQUYcgkosw");
+}
+
 }  // namespace
